The settings tests never check that a number sitting exactly on a limit's boundary is accepted, so an off-by-one in a range could refuse a legitimate setting unnoticed. Cover one boundary value each for the hashing queue, the hashing wait, the creation burst, the crosshair quota and the list depth.

The header comment of this test file promises two things: limits are read into their places, and values out of range or of the wrong kind are refused by name. Neither covers a number that is exactly the first or last one allowed. The reading test ends by expecting 240 in maxListDepth, which is well above the lowest accepted depth of 100. If the comparison behind that bound became strict, 240 would still be read, a smaller number would still be refused, and an administrator who writes 100 would get an error.

The zeros matter most. ServiceContext documents maxCrosshairsPerAccount as having no cap at 0, so refusing 0 would take away a documented choice. A max_waiting of 0 should likewise be a legal value, probably meaning that no sign-in queues for a hashing slot.

I prefer a separate test to changing the numbers in the reading test, because that one needs ordinary, distinct values to catch a number stored in the wrong field. The refusal test does not suit either, since its Case pairs a document with an error text. One document is enough: max_waiting 0, max_wait_ms 60000, a create burst of 1, max_crosshairs_per_account 0 and max_list_depth 100. I give create an interval_seconds of 3 as well, so that the test does not depend on whether a burst may stand alone. The opposite ends of these five ranges are a separate matter, and I leave them out.

Checking only that the status is ok would miss a value that is accepted but then adjusted or dropped, so the test also reads the five fields back. The defaults in ServiceOptions are 8, 2000, 30, 500 and 1000, all different from the boundary values, so an ignored member shows up too. If the lower bound of max_list_depth moved to 101, the document would be refused and ASSERT_TRUE would print the error naming the setting. The header comment should mention the boundary values, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The settings file's limits for sign-in, hashing waits and quotas: each read into its place,
-// and values out of range or of the wrong kind refused with the setting's name.
+// numbers at the very end of a range included, and values out of range or of the wrong kind
+// refused with the setting's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
   EXPECT_EQ(s.service.maxListDepth, 240);
 }
 
+// Each limit checked here sits on an end of its range: 0 is the lowest max_waiting and
+// max_crosshairs_per_account, 1 the lowest burst, 100 the lowest max_list_depth, and 60000 the
+// highest max_wait_ms. None is a default, so a number that is ignored makes a check fail too.
+TEST(ServerSettings, LimitsAtTheEndOfTheirRangeAreAccepted) {
+  ServerSettings s = DefaultServerSettings();
+  const Status st = ApplySettingsJson(
+      R"({"password_hashing":{"max_waiting":0,"max_wait_ms":60000},)"
+      R"("rate_limits":{"create":{"burst":1,"interval_seconds":3}},)"
+      R"("max_crosshairs_per_account":0,"max_list_depth":100})",
+      s);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(s.service.maxWaitingHashes, 0);
+  EXPECT_EQ(s.service.hashWaitMillis, 60'000);
+  EXPECT_EQ(s.service.creationLimit.burst, 1);
+  EXPECT_EQ(s.service.maxCrosshairsPerAccount, 0);
+  EXPECT_EQ(s.service.maxListDepth, 100);
+}
+
 TEST(ServerSettings, OutOfRangeLimitsAreRefusedByName) {
   struct Case {
     const char* json;
